The chat panel view can report the region it draws, so that the margin, the gaps between cards and the space beside the bubbles can count as transparent, but its test never asks for that region. A wrong answer, for instance one that counts bubbles scrolled out of the conversation, would go unnoticed. Extend the chat panel view test so that it covers the permission card, the composer and the conversation, with the panel on either side of the icon, with a conversation too long to show whole, and after the permission card has left. The view itself must not change.

The opening comment of this test lists what it covers: the pieces for the engine's state, the texts, submitting, the buttons, focus, the reported height and the conversation list. The region the view draws is missing from that list. MenuBarChatPanelView has a public drawnRegion() for it, documented as the cards and the bubbles in sight, in the view's own coordinates, with the margin and the gaps between cards transparent. That is a precise promise, and I want the test to hold the view to it.

The promise matters because the panel is a rectangle with visible holes in it. Whatever hosts the content probably uses the region to decide which parts belong to the panel and which belong to the window behind it. I have not checked that use, but the contract is worth testing either way. If the region is too large, empty space counts as panel, and if it is too small, part of a card does not.

The existing checks near the places I touch look at neighbouring facts. One verifies that contentHeight() grows with a three-line draft, and others compare the column's edges with the view's. A list of many messages is compared with its scroll bar's maximum. All of these can hold while drawnRegion() returns the full rectangle of the view, or an empty region, because none of them calls it.

The mistake I consider most likely concerns scrolling. A bubble keeps its full geometry inside the scrolled content even when the list's viewport cuts it off. Code that maps each bubble's rectangle to the view and forgets the viewport would therefore report places where nothing of the conversation is visible.

An example with round numbers shows the effect. Take a composer 100 high under the margin of 14, so it fills rows 14 to 113, and a list that starts 8 rows lower, at row 122. Fourteen bubbles of 40 with spacing 8 and padding 2 at both ends need 668 points, so a list capped at 320 is scrolled by 348 at its newest message. The eighth bubble then spans rows 112 to 151, of which only 122 to 151 are in sight.

A region that counts that bubble whole also covers the gap in rows 114 to 121. Today such an answer passes, since nothing compares it with anything. With the new check the bubble's place is cut to rows 122 to 151, one pixel of tolerance makes that 121 to 152 and lets the composer reach row 114, and rows 115 to 120 remain unexplained, so the check fails. A correct region leaves nothing over and passes.

I build the expectation from the widgets rather than from fixed coordinates. The fixture gets placeInView(), which maps a widget's rectangle into the view, and placeInSight(), which cuts a bubble to the list's viewport. placesInSight() collects the permission card when there is one, the composer, and every bubble of which something shows. Text heights depend on the font, so literal rows would tie the test to one machine.

The comparison itself is drawsJustThePiecesInSight(). It demands the centre of every expected place, and it demands that nothing remains once those places are subtracted from the region. I do not compare the region with the union of rectangles for equality. The cards and bubbles have rounded corners, and the documentation does not say whether the region follows the curve or uses the bounding rectangle. Both readings should pass. The one pixel of tolerance around each place is there for the same reason, because a soft edge may be counted whole.

The centre alone would accept a region that is much too small, so the table-driven case also probes two pixels inside the middle of each of the four sides. Rounding does not reach those points. The same case checks the strips at the left and right of the view directly, without going through the helper, so a mistake in the helper's own mapping cannot hide a region that spills into the side margins. It also compares the number of places with the number of pieces the row calls for, which keeps the loop from passing on an incomplete list.

The rows combine the permission card, the conversation and the side of the icon. The side matters because the conversation changes places with the composer, and because a column shorter than the view keeps to the bottom edge when the panel stands above the icon. I take away only the recording permission to bring up the card. The content permission stays granted, so the separate question of checking screen content does not enter into these cases.

The scrolled conversation gets a case of its own on both sides of the icon. It first confirms that the bubbles need more than 320 points, and that the oldest one is out of sight while the newest is whole. Then it scrolls to the top and expects the reverse. Both ends are needed: hanging from the icon, the old bubbles overlap the composer's side when the list is at its end, while above the icon the newest ones do so when the list is at its top.

A piece that goes away needs a check as well, since a remembered region would still contain it. With the panel above the icon, the composer keeps its place when the permission card leaves, so the card's former rectangle becomes empty space in the view. The case records that rectangle, grants the permission, lets two seconds pass and expects no intersection with the region. I make no claim about the region during the fade, because the documentation does not settle whether the fading picture counts.

Beyond the new cases, I add the same comparison where existing tests already produce interesting layouts: after the three-line draft, on both sides of the icon, for the capped list, after the streamed answer, after the language change rebuilds the column, and for every kind of bubble. The last one includes the thinking dots, so the comparison has to stand before that test returns early for them. These tests keep their present checks, and each gains one to three lines.

Only the test changes, so callers of the view see no difference. The opening comment has to name the new subject, and QRegion gets its own include because the fixture now uses the type directly. If one of these checks fails, the place to look is either the view's region or its documentation, since the expectation follows the documented wording and the widgets' actual geometry.

@@ -1,6 +1,6 @@
 // The chat panel's content: which pieces show for the engine's state, its texts in both languages,
-// submitting, the settings and Stop buttons, focus requests, the height it reports, and the
-// conversation list.
+// submitting, the settings and Stop buttons, focus requests, the height it reports, the
+// conversation list, and the region it reports as drawn.
 #include "EngineFixture.h"
 #include "FakeClock.h"
 #include "PermissionFakes.h"
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
@@ -89,6 +90,47 @@
     // reference would point to the old card.
     ChatComposerCard& composer() { return *view->composerCard(); }
     ChatComposerField& field() { return *composer().composerField(); }
+
+    // A piece's rectangle in the view's own coordinates, which are those of drawnRegion().
+    QRect placeInView(const QWidget* piece) const {
+        return QRect(piece->mapTo(view.get(), QPoint(0, 0)), piece->size());
+    }
+    // What shows of a bubble: its rectangle cut to the list's viewport, empty when the bubble is
+    // scrolled away. A bubble's own geometry knows nothing of the scrolling.
+    QRect placeInSight(const ChatMessageBubble* bubble) const {
+        return placeInView(bubble).intersected(placeInView(view->messageList()->viewport()));
+    }
+    // The places of everything the view should be drawing now: the permission card if there is
+    // one, the composer, and the bubbles of which something shows.
+    QList<QRect> placesInSight() const {
+        QList<QRect> places;
+        if (view->permissionCard())
+            places.append(placeInView(view->permissionCard()));
+        places.append(placeInView(view->composerCard()));
+        if (view->messageList()) {
+            const QList<ChatMessageBubble*> bubbles = view->messageList()->bubbles();
+            for (const ChatMessageBubble* bubble : bubbles) {
+                const QRect place = placeInSight(bubble);
+                if (!place.isEmpty())
+                    places.append(place);
+            }
+        }
+        return places;
+    }
+    // Whether the drawn region has every piece in sight and nothing beside them. The corners of
+    // the pieces are rounded and may be in the region or not, so the region is not compared with
+    // the rectangles for equality. One pixel around each piece is allowed for a soft edge.
+    bool drawsJustThePiecesInSight() const {
+        const QRegion drawn = view->drawnRegion();
+        QRegion allowed;
+        const QList<QRect> places = placesInSight();
+        for (const QRect& place : places) {
+            if (!drawn.contains(place.center()))
+                return false;
+            allowed += place.adjusted(-1, -1, 1, 1);
+        }
+        return drawn.subtracted(allowed).isEmpty();
+    }
 
     // Sets both permissions at once, so passing false also takes back one granted earlier.
     void grantPermissions(bool recording = true, bool content = true) {
@@ -141,6 +183,11 @@
     void aboveTheIconTheComposerComesLast();
     void listIsCappedAndFollowsTheNewestMessage();
     void newlyShownListSitsAtItsNewestMessage();
+    void drawnRegionIsThePiecesAlone_data();
+    void drawnRegionIsThePiecesAlone();
+    void drawnRegionLeavesOutBubblesScrolledAway_data();
+    void drawnRegionLeavesOutBubblesScrolledAway();
+    void drawnRegionGivesUpTheLeftCardsPlace();
     void leavingPiecesFadeOut();
     void permissionTitleNeverLeavesOneWordAlone();
     void unconfirmedScreenContentIsCheckedRatherThanAskedFor_data();
@@ -589,6 +636,8 @@
     fixture.model.setDraftText(QStringLiteral("one\ntwo\nthree"));
     fixture.settle();
     QVERIFY(fixture.model.contentHeight() > withCard);
+    // The drawn region has grown with the composer.
+    QVERIFY(fixture.drawsJustThePiecesInSight());
 }
 
 void MenuBarChatPanelViewTest::aboveTheIconTheComposerComesLast() {
@@ -611,6 +660,7 @@
     QVERIFY(view.messageList()->geometry().bottom() < composer.geometry().top());
     // In a panel taller than its content the column keeps to the bottom edge.
     QCOMPARE(view.panelColumn()->geometry().bottom(), view.height() - 1);
+    QVERIFY(fixture.drawsJustThePiecesInSight());
     // Remembered because turning the column round only reorders the pieces and must leave the
     // panel's height as it is.
     const qreal height = fixture.model.contentHeight();
@@ -620,6 +670,8 @@
     fixture.settle();
     QVERIFY(view.messageList()->geometry().top() > composer.geometry().bottom());
     QCOMPARE(view.panelColumn()->geometry().top(), 0);
+    // The region follows the pieces to their new places.
+    QVERIFY(fixture.drawsJustThePiecesInSight());
     QCOMPARE(fixture.model.contentHeight(), height);
 }
 
@@ -653,6 +705,7 @@
     // at the maximum when the newest message is in view.
     QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
     QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QVERIFY(fixture.drawsJustThePiecesInSight());
 
     // A streamed answer keeps the list at its newest line as it grows.
     CompanionChatMessage answer = CompanionChatMessage::fromCompanion(QString());
@@ -672,6 +725,7 @@
     // The response text is set as the whole answer so far and not as the new piece, so the bubble
     // must show it without repeats.
     QCOMPARE(list->bubbles().last()->textView()->messageText(), streamed);
+    QVERIFY(fixture.drawsJustThePiecesInSight());
 }
 
 void MenuBarChatPanelViewTest::newlyShownListSitsAtItsNewestMessage() {
@@ -702,6 +756,119 @@
     QVERIFY(isAtTheNewest());
     fixture.settle();
     QVERIFY(isAtTheNewest());
+    // The region is that of the rebuilt pieces.
+    QVERIFY(fixture.drawsJustThePiecesInSight());
+}
+
+// The pieces come in every combination that changes the column, on both sides of the icon.
+void MenuBarChatPanelViewTest::drawnRegionIsThePiecesAlone_data() {
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("aboveIcon");
+    QTest::newRow("composer alone") << false << 0 << false;
+    QTest::newRow("composer alone, above the icon") << false << 0 << true;
+    QTest::newRow("card and composer") << true << 0 << false;
+    QTest::newRow("composer and conversation") << false << 2 << false;
+    QTest::newRow("all three") << true << 2 << false;
+    QTest::newRow("all three, above the icon") << true << 2 << true;
+}
+
+void MenuBarChatPanelViewTest::drawnRegionIsThePiecesAlone() {
+    QFETCH(bool, card);
+    QFETCH(int, messages);
+    QFETCH(bool, aboveIcon);
+    PanelFixture fixture;
+    MenuBarChatPanelView& view = fixture.make();
+    fixture.model.setOpensAboveIcon(aboveIcon);
+    fixture.show();
+    // Only the recording permission is withheld for the card, so no check of the screen content
+    // comes into it.
+    fixture.grantPermissions(!card, true);
+    // One message from each side, since their bubbles may stand at different edges of the list.
+    for (int index = 0; index < messages; ++index)
+        fixture.access().appendChatMessage(
+            index % 2 == 0 ? CompanionChatMessage::fromUser(QStringLiteral("Where is Save?"))
+                           : CompanionChatMessage::fromCompanion(QStringLiteral("In the File menu.")));
+    fixture.settle(2);
+
+    // The count makes sure that the checks below meet every piece of the row.
+    const QList<QRect> places = fixture.placesInSight();
+    QCOMPARE(places.size(), 1 + (card ? 1 : 0) + messages);
+    QVERIFY(fixture.drawsJustThePiecesInSight());
+    // Each piece is drawn out to all four of its sides. The points are at the middle of a side,
+    // away from the rounded corners.
+    const QRegion drawn = view.drawnRegion();
+    for (const QRect& place : places) {
+        const QPoint middle = place.center();
+        QVERIFY(drawn.contains(QPoint(place.left() + 2, middle.y())));
+        QVERIFY(drawn.contains(QPoint(place.right() - 2, middle.y())));
+        QVERIFY(drawn.contains(QPoint(middle.x(), place.top() + 2)));
+        QVERIFY(drawn.contains(QPoint(middle.x(), place.bottom() - 2)));
+    }
+    // The margins at the sides are checked without the fixture's idea of the places.
+    const int margin = int(MenuBarChatPanelView::contentMargin) - 1;
+    QVERIFY(!drawn.intersects(QRect(0, 0, margin, view.height())));
+    QVERIFY(!drawn.intersects(QRect(view.width() - margin, 0, margin, view.height())));
+}
+
+void MenuBarChatPanelViewTest::drawnRegionLeavesOutBubblesScrolledAway_data() {
+    QTest::addColumn<bool>("aboveIcon");
+    QTest::newRow("hanging from the icon") << false;
+    QTest::newRow("above the icon") << true;
+}
+
+void MenuBarChatPanelViewTest::drawnRegionLeavesOutBubblesScrolledAway() {
+    QFETCH(bool, aboveIcon);
+    PanelFixture fixture;
+    MenuBarChatPanelView& view = fixture.make();
+    fixture.model.setOpensAboveIcon(aboveIcon);
+    fixture.show();
+    fixture.grantPermissions();
+    for (int index = 0; index < 14; ++index)
+        fixture.access().appendChatMessage(
+            CompanionChatMessage::fromUser(QStringLiteral("Question %1").arg(index)));
+    fixture.settle(2);
+
+    // At the newest message the oldest bubbles lie beyond the list's upper edge. Counted whole,
+    // they would fill the gap and the margin there.
+    ChatMessageList* list = view.messageList();
+    QVERIFY(list);
+    QVERIFY(list->chatMessagesNaturalHeight() > 320);
+    const ChatMessageBubble* oldest = list->bubbles().first();
+    const ChatMessageBubble* newest = list->bubbles().last();
+    QVERIFY(fixture.placeInSight(oldest).isEmpty());
+    QCOMPARE(fixture.placeInSight(newest), fixture.placeInView(newest));
+    QVERIFY(fixture.drawsJustThePiecesInSight());
+
+    // Scrolled back to the top it is the newest ones that are out of sight, beyond the lower edge.
+    list->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    QCOMPARE(fixture.placeInSight(oldest), fixture.placeInView(oldest));
+    QVERIFY(fixture.placeInSight(newest).isEmpty());
+    QVERIFY(fixture.drawsJustThePiecesInSight());
+}
+
+void MenuBarChatPanelViewTest::drawnRegionGivesUpTheLeftCardsPlace() {
+    PanelFixture fixture;
+    MenuBarChatPanelView& view = fixture.make();
+    // Above the icon the composer stays where it is when the card goes, so nothing moves into the
+    // card's place.
+    fixture.model.setOpensAboveIcon(true);
+    fixture.show();
+    fixture.grantPermissions(false, true);
+    fixture.settle(2);
+    QVERIFY(view.permissionCard());
+    const QRect cardPlace = fixture.placeInView(view.permissionCard());
+    const QRect composerPlace = fixture.placeInView(&fixture.composer());
+    QVERIFY(view.drawnRegion().contains(cardPlace.center()));
+
+    fixture.grantPermissions();
+    // The region is read only after the card has faded out.
+    fixture.settle(2);
+    QVERIFY(!view.permissionCard());
+    QCOMPARE(fixture.placeInView(&fixture.composer()), composerPlace);
+    QVERIFY(!view.drawnRegion().intersects(cardPlace));
+    QVERIFY(fixture.drawsJustThePiecesInSight());
 }
 
 void MenuBarChatPanelViewTest::leavingPiecesFadeOut() {
@@ -875,6 +1042,8 @@
     QCOMPARE(bubble->showsThinkingDots(), dots);
     QCOMPARE(bubble->thinkingDots() != nullptr, dots);
     QVERIFY(bubble->width() <= 300);
+    // Whatever the bubble holds, it is drawn, and the rest of its row is not.
+    QVERIFY(fixture.drawsJustThePiecesInSight());
     // A bubble with dots has no text to measure, so the rest does not apply to it.
     if (dots)
         return;
